When a read breaks off in the phonebook commands, the error says only "reading a contact" or "reading the contacts", so nobody can tell which contact or field of a large phonebook is at fault. Failures while beginning or committing writes do not say which memory they concern. Where the contact's number, the field or the memory is known at the point of failure, the message should name it, and a walk that stops halfway should say after which contact it stopped. Results, error codes and the cases that count as errors must stay as they are.

The weakness is in the first half of each error text. Every failure that check or checkEnd finds becomes an SdkError made from a description of the work and a code, and the description is the only part that can tell a person where to look. In the loop of forEachRecord, both the call that gets the identifier and the call that gets a field's value pass the constant "reading a contact". contactOf passes the same constant for its fields, and so does keptOf, which contactOf calls.

The information is already there when these calls fail. By the time a value is read inside the walk, id holds the contact's identifier and fields[i].key holds the field's key. contactOf receives id as a parameter and has the field in its loop variable. None of this reaches the message. A person with a thousand contacts learns that one of them could not be read, but not which one to open, delete or restore.

The walk has a second gap. The overload that takes a memory says "reading the contacts of the " plus the memory's name when the list cannot be obtained, but then hands over to the overload that takes a set, which knows no memory. If the walk itself breaks off, checkEnd gets a bare "reading the contacts". So the same command names the memory for an early failure and drops it for a later one.

Transaction has the matching problem on the writing side. The constructor and wrote() both say "beginning to write", and commit() says "writing", although the memory is at hand in all three places. A command that reads from one memory and writes to another would leave the user guessing which of them is busy or full.

Take a walk over a card whose name from memoryName is "card", with contacts 3, 7 and 12. If the "Email" value of contact 12 cannot be read, the description today is "reading a contact". With the new code it is: reading the field "Email" of contact 12 of the card. If instead the step from contact 7 to the next one fails, today's description is "reading the contacts", and the new one is "reading the contacts of the card after contact 7". The code that SdkError carries is the same in both versions.

The simplest approach would be to build the longer text in place and hand it to check, as readContact does with its identifier. That suits a call made once per contact, but not the inner loop. check takes a finished std::string, so the text would be concatenated for every field of every contact, including all the successful ones. I therefore put the value read into a helper, readValue, that looks at the code itself and composes the description only when it is about to throw.

The record and the set have separate library calls for reading a value, but ORVA_PBSrv_AddrRecord_GetValue and ORVA_PBSrv_AddrRecordSet_GetValue share one signature. readValue can take the call as a function pointer, in the same way as Handle takes its release function. Both loops then use the same wording, and the sequence of null pointer, call, test and takeText exists once instead of twice.

Another possibility would be to catch SdkError at an outer level and throw it again with more context. I reject that because the visitor runs inside the walk and may throw an SdkError of its own, for example when it writes to another memory. A catch around the loop would blame the contact being read for a failure that belongs to the write. Adding the context at the failing call leaves exceptions from visit untouched.

The memory's name has to reach the walk without a change to the public overloads. I move the loop into an internal function, walk, that takes an extra text to stand behind the contacts, such as " of the card". The overload for a memory fills it in, and the overload for a set passes an empty string. That keeps the two declared signatures, and the text for a list that cannot be obtained stays word for word what it is.

For the position, walk remembers the identifier of the last contact for which visit returned. The library's identifiers begin at 1, and in an imported file the identifier is the line a record begins in, also counted from 1, so 0 can safely mean that no contact was visited. A failure of MoveFirst then yields no "after" part. The same text serves when the identifier itself cannot be read, because at that moment the last finished contact is the best reference. For a set from an import, the number in the message is a line number, which is also the number that visit receives, so the two agree.

keptOf needs some care. It gets only a record and no identifier, and CardFiles.cpp calls it with nothing but a handle, so its own description stays "reading a contact". contactOf does know the identifier and should say so. I split the copying into an internal takeKept that returns the library's code, and each of the two callers adds the description it can give. takeKept takes the text by its octet count and frees the buffer with delete[], as keptOf does now, and it leaves its output alone when the call fails.

For transactions, the constructor and wrote() share a small beginWriting, so that the two descriptions cannot drift apart, and commit() says which memory it was writing to. I leave the number of pending writes out of the message. The library commits an open transaction by itself within one second, so a count of writes since the last commit would claim more losses than there may be. The points at which m_open changes stay where they are, so the destructor behaves as before.

What a caller notices is the wording alone. The same codes raise an error, checkEnd still accepts only ORVA_E_END at the end of a walk, a null set is still skipped, and the values still arrive in the order of the fields. readContact already names its contact when the record cannot be fetched, and I do not touch that text. Any test or script that compares the whole of one of the changed messages would have to be adapted, and that still has to be checked.

Tests should pin down the descriptions with a library that fails on demand. One case fails the value of a known field in the second contact of a memory and expects the field, the identifier and the memory's name in what(). Another fails MoveNext after a visited contact and expects its number, and a third fails MoveFirst and expects no "after". A failing ORVA_Care_GetKept should give the identifier through contactOf and the old text through keptOf. For Transaction, a refused begin and a refused end should each name the memory. Every case should also compare code(), and a walk in which visit throws should show that this exception arrives unchanged.

@@ -20,6 +20,51 @@
 
 // After this many writes, wrote() commits and begins a new transaction.
 constexpr int writesInATransaction = 200;
+
+// Begins a transaction. A failure names the memory, since a command may read one and write another.
+void beginWriting(int memory)
+{
+    check(ORVA_PBSrv_BeginTransaction(memory), "beginning to write to the " + memoryName(memory));
+}
+
+// What a walk over contacts is doing, for its errors. `of` stands behind "contacts", such as
+// " of the card", or is empty; `last` is the last contact that was visited, or 0 for none, as
+// identifiers begin at 1.
+std::string readingContacts(const std::string& of, int last)
+{
+    std::string doing = "reading the contacts" + of;
+    if (last != 0)
+        doing += " after contact " + std::to_string(last);
+    return doing;
+}
+
+// The library's call that gives one field, either of a record or of the current record of a set.
+using GetValue = long (*)(void* from, const char* key, unsigned short** value);
+
+// Reads one field of a contact. The message is put together only for a failure, since this runs
+// for every field of every contact.
+std::u16string readValue(GetValue get, void* from, const Field& field, int id, const std::string& of)
+{
+    unsigned short* text = nullptr;
+    const long code = get(from, field.key.c_str(), &text);
+    if (code != ORVA_OK)
+        throw SdkError("reading the field \"" + field.key + "\" of contact " + std::to_string(id) + of, code);
+    return takeText(text);
+}
+
+// Copies what is kept with a record; the library's code. `kept` is unchanged on a failure.
+long takeKept(void* record, std::string& kept)
+{
+    char* lines = nullptr;
+    int octets = 0;
+    const long code = ORVA_Care_GetKept(record, &lines, &octets);
+    if (code != ORVA_OK)
+        return code;
+    // The kept text is taken by its octet count, not up to a terminator.
+    kept.assign(lines, static_cast<std::size_t>(octets));
+    delete[] lines;
+    return code;
+}
 
 } // namespace
 
@@ -84,7 +129,7 @@
 {
     // m_open is set only after a successful begin, so a failed begin leaves nothing for the
     // destructor to end.
-    check(ORVA_PBSrv_BeginTransaction(memory), "beginning to write");
+    beginWriting(memory);
     m_open = true;
 }
 
@@ -103,7 +148,7 @@
     if (++m_writes % writesInATransaction != 0)
         return;
     commit();
-    check(ORVA_PBSrv_BeginTransaction(m_memory), "beginning to write");
+    beginWriting(m_memory);
     m_open = true;
 }
 
@@ -112,7 +157,7 @@
     // Cleared before ending, so the destructor does not end the transaction a second time, even if
     // the end throws.
     m_open = false;
-    check(ORVA_PBSrv_EndTransaction(m_memory), "writing");
+    check(ORVA_PBSrv_EndTransaction(m_memory), "writing to the " + memoryName(m_memory));
 }
 
 std::vector<Field> fieldsOf(int memory)
@@ -176,34 +221,49 @@
     return out;
 }
 
-void forEachRecord(void* set, const std::vector<Field>& fields, const RecordVisitor& visit)
+namespace
+{
+
+// Visits each record of a set. `of` names the memory in errors, as readingContacts takes it.
+void walk(void* set, const std::vector<Field>& fields, const RecordVisitor& visit, const std::string& of)
 {
     // One buffer per field is reused for every record, so the values passed to visit are
     // overwritten by the next record.
     std::vector<std::u16string> values(fields.size());
+    int last = 0;
     long more = ORVA_PBSrv_AddrRecordSet_MoveFirst(set);
     // When MoveFirst does not return ORVA_OK, the loop body never runs, and checkEnd then accepts
     // only ORVA_E_END.
     for (; more == ORVA_OK; more = ORVA_PBSrv_AddrRecordSet_MoveNext(set)) {
         int id = 0;
-        check(ORVA_PBSrv_AddrRecordSet_GetID(set, &id), "reading a contact");
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            unsigned short* text = nullptr;
-            check(ORVA_PBSrv_AddrRecordSet_GetValue(set, fields[i].key.c_str(), &text), "reading a contact");
-            values[i] = takeText(text);
-        }
+        const long code = ORVA_PBSrv_AddrRecordSet_GetID(set, &id);
+        // Without an identifier, the contact before this one tells where the walk stands.
+        if (code != ORVA_OK)
+            throw SdkError(readingContacts(of, last), code);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            values[i] = readValue(ORVA_PBSrv_AddrRecordSet_GetValue, set, fields[i], id, of);
         visit(id, values);
+        last = id;
     }
-    checkEnd(more, "reading the contacts");
+    checkEnd(more, readingContacts(of, last));
+}
+
+} // namespace
+
+void forEachRecord(void* set, const std::vector<Field>& fields, const RecordVisitor& visit)
+{
+    // A set does not tell its memory, so errors name only the contact and the field.
+    walk(set, fields, visit, std::string());
 }
 
 void forEachRecord(int memory, const std::vector<Field>& fields, const RecordVisitor& visit)
 {
+    const std::string of = " of the " + memoryName(memory);
     Handle set(ORVA_PBSrv_AddrRecordSet_Release);
-    check(ORVA_PBSrv_GetAddrRecList(memory, set.out()), "reading the contacts of the " + memoryName(memory));
+    check(ORVA_PBSrv_GetAddrRecList(memory, set.out()), readingContacts(of, 0));
     // A null set after a successful call is skipped, so visit is never called.
     if (set.get() != nullptr)
-        forEachRecord(set.get(), fields, visit);
+        walk(set.get(), fields, visit, of);
 }
 
 namespace
@@ -243,12 +303,9 @@
 {
     Contact contact;
     contact.id = id;
-    for (const Field& field : fields) {
-        unsigned short* text = nullptr;
-        check(ORVA_PBSrv_AddrRecord_GetValue(record, field.key.c_str(), &text), "reading a contact");
-        contact.values.push_back(takeText(text));
-    }
-    contact.kept = keptOf(record);
+    for (const Field& field : fields)
+        contact.values.push_back(readValue(ORVA_PBSrv_AddrRecord_GetValue, record, field, id, std::string()));
+    check(takeKept(record, contact.kept), "reading what is kept with contact " + std::to_string(id));
     return contact;
 }
 
@@ -266,12 +323,9 @@
 
 std::string keptOf(void* record)
 {
-    char* lines = nullptr;
-    int octets = 0;
-    check(ORVA_Care_GetKept(record, &lines, &octets), "reading a contact");
-    // The kept text is taken by its octet count, not up to a terminator.
-    std::string kept(lines, static_cast<std::size_t>(octets));
-    delete[] lines;
+    // The handle alone does not tell the identifier, so the message cannot name the contact.
+    std::string kept;
+    check(takeKept(record, kept), "reading a contact");
     return kept;
 }
 
